Syntax errors from the JSON reader quote the offending byte raw. When that byte is a control byte, a null byte or one from 0x80 up, the message is hard to use. It can contain a line break or a null byte, or, in UTF-8, a fragment of a character that displays as garbage. Such bytes should appear in a readable, pure ASCII form that gives their hexadecimal value, including where a bad digit in a `\u` escape is refused. Messages about printable ASCII characters, along with the reported lines and positions, must stay exactly as they are.

Seven of the message formats quote the character the parser did not expect, and all seven do it with `%c`. `FailWithChar` passes `m_chCurrent` straight into that directive, and `ParseUnicodeEscape` does the same with `achDigits[nBad]`. This works well for a stray letter or bracket. It works badly for any byte that is not printable ASCII, because the byte goes into the exception's message as it is. These are also the cases where the user most needs the message, since the culprit is often invisible in an editor.

There are three bad outcomes. A control byte such as a tab or an escape byte lands inside the quotes and shows as nothing, or upsets a terminal or a log line. A null byte probably ends up inside the `std::string`, so anyone who prints the message through `c_str()` loses everything after "found '", including the line and position. A byte from 0x80 up is, with UTF-8 as the local encoding, only one piece of a multi-byte character, so the whole message stops being valid UTF-8.

Take an object whose member name is opened with a typographic quotation mark, as happens when JSON is pasted from a word processor. In UTF-8 that mark starts with the byte 0xE2, right behind the brace. Today the message says "found", then a lone 0xE2 byte in quotes, at line 1, position 2. With the new form it reads `found '\xE2' at line 1, position 2.`, which is plain ASCII and can be looked up in a hex view of the input.

The `\u` case needs its own attention, because it does not go through `FailWithChar`. `ReadChars` copies four raw bytes, so a line feed can be among them. For a string that starts the text and holds `\u00`, then a line feed, then `1`, the third digit is the bad one and the computed position is 6. Today the message has an actual line break between its quotes. The new message is `Invalid Escape Character '\x0A' at line 1, position 6.` on one line. The position arithmetic stays as it is.

I put the rule in one small function, `MessageChar`, beside the other character helpers. It returns the character itself from 0x20 to 0x7E and `\x` with two upper-case hex digits otherwise. The formats then take `%s` instead of `%c`. Since `g_pszEscape` serves both `FailWithChar` and the `\u` refusal, both have to switch to a string argument together; leaving one of them passing a `char` to `%s` would be undefined behaviour. The conversion goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended and print as eight digits.

An alternative is to quote the entire multi-byte character when the local encoding is UTF-8. That would look nicer for a typographic quote, but it needs a decoder with handling for truncated and invalid sequences. It would also still need the hex form for byte order marks and broken input. The positions in these messages count bytes, so naming the byte found at that position is consistent. The cost is that, under a single-byte code page, an accented letter that used to show correctly now shows as its hex value. I accept that, because the message is then ASCII whatever the encoding and no longer depends on how the reader's terminal is set up.

The exception type and the error path are untouched, since both callers still end in `Fail` with a formatted string. For printable ASCII, `%s` with a one-character string yields the same text that `%c` did, so code that compares those messages keeps working. Any existing test that compares a message quoting a raw unprintable byte would need a look; I expect there are none, but that still has to be checked.

Tests should pin both sides of the boundary. A space or a tilde refused after a backslash stays literal, while 0x1F and 0x7F become `\x1F` and `\x7F`. Beyond that I want a null byte where a value is expected, with the line and position still readable after it, a 0xE2 byte where a name should start, and the line feed inside a `\u` escape. One plain case, such as a letter where a comma belongs, guards the unchanged text.

@@ -17,33 +17,42 @@
 
 const char* const g_pszDepth = "JSON exceeded depth limit at line %d, position %d.";
 const char* const g_pszValue =
-    "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%c' at line %d, position %d.";
+    "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%s' at line %d, position %d.";
 const char* const g_pszArrayEnd =
     "Unexpected End of File. Expected Array terminator character ']' at line %d, position %d.";
-const char* const g_pszArraySeparator = "Expected Array separator character ',', found '%c' at line %d, position %d.";
+const char* const g_pszArraySeparator = "Expected Array separator character ',', found '%s' at line %d, position %d.";
 // The doubled brace is the message's own text, not a format directive.
 const char* const g_pszObjectEndFirst =
     "Unexpected End of File. Expected Object terminator character '}}' at line %d, position %d.";
 const char* const g_pszNameQuote =
-    "Expected quotation mark character '\"' before Name, found '%c' at line %d, position %d.";
+    "Expected quotation mark character '\"' before Name, found '%s' at line %d, position %d.";
 const char* const g_pszColonEnd =
     "Unexpected End of File. Expected Object Name/Value separator character ':' at line %d, position %d.";
 const char* const g_pszColon =
-    "Expected Object Name/Value separator character ':', found '%c' at line %d, position %d.";
+    "Expected Object Name/Value separator character ':', found '%s' at line %d, position %d.";
 const char* const g_pszMemberValueEnd = "Unexpected End of File. Expected Object Value at line %d, position %d.";
 const char* const g_pszObjectEnd =
     "Unexpected End of File. Expected Object terminator character '}' at line %d, position %d.";
-const char* const g_pszObjectSeparator = "Expected Object separator character ',', found '%c' at line %d, position %d.";
+const char* const g_pszObjectSeparator = "Expected Object separator character ',', found '%s' at line %d, position %d.";
 const char* const g_pszStringEnd = "Unexpected End of File. Expected string value at line %d, position %d.";
 const char* const g_pszHexEnd =
     "Unexpected End of File. Expected 4 hexadecimal digits'\\uxxxx' at line %d, position %d.";
-const char* const g_pszEscape = "Invalid Escape Character '%c' at line %d, position %d.";
+const char* const g_pszEscape = "Invalid Escape Character '%s' at line %d, position %d.";
 const char* const g_pszNumberEnd = "Unexpected End of File. Expected a number at line %d, position %d.";
-const char* const g_pszDigit = "Expected a digit '0' to '9', found '%c' at line %d, position %d.";
+const char* const g_pszDigit = "Expected a digit '0' to '9', found '%s' at line %d, position %d.";
 const char* const g_pszDigitEnd = "Unexpected End of File. Expected a digit '0' to '9' at line %d, position %d.";
 const char* const g_pszExponentEnd = "Unexpected End of File. Expected '+', '-' or a number at line %d, position %d.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of the text as a message quotes it: printable ASCII as it is, any other byte as \xNN.
+// A raw control byte would garble the message, a null byte could cut it short, and a byte from
+// 0x80 up may be only a part of a character.
+std::string MessageChar(char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string(1, c);
+    // Through unsigned char, so that a negative char isn't sign-extended.
+    return FormatString("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
 
 // The value of a hexadecimal digit, or -1.
 int HexValue(char c) {
@@ -351,8 +360,12 @@
     if (!ReadChars(achDigits, 4)) FailAt(g_pszHexEnd);
     int nBad = 0;
     int32_t nUnit = HexUnit(achDigits, nBad);
-    // A digit that is none is refused as an escape character, at its own position.
-    if (nUnit < 0) Fail(FormatString(g_pszEscape, achDigits[nBad], m_nLine, m_nPosition - 3 + nBad));
+    // A digit that is none is refused as an escape character, at its own position. It may be
+    // any byte, a line feed included, since ReadChars delivers them all.
+    if (nUnit < 0) {
+        const std::string strFound = MessageChar(achDigits[nBad]);
+        Fail(FormatString(g_pszEscape, strFound.c_str(), m_nLine, m_nPosition - 3 + nBad));
+    }
     if (nUnit < 0x80) {
         strValue += static_cast<char>(nUnit);
         return;
@@ -428,7 +441,8 @@
 void CJsonTextReader::FailAt(const char* pszFormat) const { Fail(FormatString(pszFormat, m_nLine, m_nPosition)); }
 
 void CJsonTextReader::FailWithChar(const char* pszFormat) const {
-    Fail(FormatString(pszFormat, m_chCurrent, m_nLine, m_nPosition));
+    const std::string strFound = MessageChar(m_chCurrent);
+    Fail(FormatString(pszFormat, strFound.c_str(), m_nLine, m_nPosition));
 }
 
 }  // namespace OrvexXml
